The discovery tests only ever look at a strip that was in the unit before the session opened, and each session goes through discovery for that one strip. In use, a person changes the film and discovers again without reopening. Frames, pitch or a frame table left over from the previous strip would then pass unnoticed. Please cover discovering a different strip in a session that has already framed one, for the perforation mechanism, for the thumbnail fit (including a change of film format), and over the USB link. The existing checks must stay as strict as they are.

The `Loaded` fixture decides the film once. Its constructor calls `set_film` when a `Plan` is given, then calls `rig.open()`, and it has no method of its own to put another strip in afterwards. A test built on it can therefore describe which film a session starts with, but has no call of the fixture's own to say that the film changes while the session stays open. That is the missing option, and the rest of the work follows from it.

The gap matters because a session carries state from one discovery to the next. `frame_table` is a member of the session, the unit keeps the last table sent to it, and the unit's perforation readings belong to its last thumbnail pass. At a second discovery all three describe the old film until discovery replaces them. A first discovery starts without that history, so it cannot show whether any of it leaks into the result.

I add `change_film` to `Loaded`. It builds the strip from the unit's own values and hands it to the unit, exactly as the constructor does now, and the constructor calls it too. That leaves one place in the fixture where a plan becomes film. The order also stays the same: when a plan is given, the film is still set before `rig.open()`, so fixtures that never change strips get what they get today.

I considered building a second `Loaded` for each strip, but that opens a new session on a new unit and removes the very state I want present. Calling `set_film` directly in the new tests would work, but it would repeat the conversion from plan to film next to a fixture that already performs it. A method on the fixture is small and reads as what happens to the scanner.

The perforation side already has `expect_positions`, which takes the fixture and the result, so I can call it after each discovery. It ends by requiring the traffic "R8E", "R8F", "SCAN", "R8E", "S8F". Because `discover` calls `rig.mark()` first, that list covers only the latest discovery. A second run that skipped its SCAN and reused the old thumbnail would fail there.

The thumbnail side has the same kind of checks, but they sit inside the loop of its test. I move them into `expect_rectangles`, which takes the fixture, the result and the format. It keeps the exact pitch, the contrast, the frames against the film, the table held by the unit, the table kept by the session and the traffic "SCAN", "S88". The existing loop calls it with `c.format.value_or(FilmFormat(FilmFormat::Kind::F66))`, the same fallback as before, so a case without a format is still measured as 6x6. No check is lost or relaxed by the move.

For the perforation sequence I open with six frames, then put in five frames starting 1500 addresses into the reach, then two frames from the start of the reach. Shrinking the count is deliberate, because extra entries from a longer table are the easiest leftovers to recognise. Moving the offset back and forth means the positions must also be found anew. I check the number of frames against `plan.count` before the detailed checks, so a wrong count is reported plainly.

Take the change from five frames to two. Under the present lines that situation does not arise through `Loaded`: a fixture made with `Plan{.count = 2}` meets a unit that has had no earlier discovery, and finding two frames says nothing about the five. Under the new lines the unit already holds a table of five positions when the two-frame strip goes in. A discovery that returned the old result would give a size of 5 against an expected 2, and one that found the right frames but failed to send them would leave the unit's table equal to `held`.

The thumbnail sequence changes the format as well as the count. It goes from six 135 frames with an offset of 800, to four 6x6 frames with no format named, to two 6x9 frames with an offset of 2000. The middle step is the interesting one. The first discovery is told `F135`, and the second passes no format, so the expected length is again that of `F66`. If the format of the previous call stuck, the found rectangles would have the 135 length and the length check would fail.

In both sequences I read the unit's table just before discovering and require a different one afterwards. The counts differ at every step, so the two tables cannot legitimately be equal. For the first thumbnail strip there is probably no table yet, and the comparison then simply says that one arrived. Setting the first thumbnail plan a second time inside the loop is harmless, since it is the same strip and no pass has run on it.

The USB test drives its own unit without `Loaded`, so I extend it at the end: a two-frame strip replaces the five frames, and discovery runs again on the same `s` and the same `samples`. It must find the frames of the current film, at the pitch measured this time, and both the unit and the session must hold the new table. Reusing `samples` is intentional, because a caller that keeps a session open is likely to keep its buffers too.

I leave a change to bare film out of these sequences, because what should become of the old table in that case would have to be settled in the discovery code first. Apart from the comparison with `held`, everything here relies on checks that already exist for single strips, with the strips drawn from shapes that should be well within what both mechanisms handle. What still has to be confirmed by running them is that a repeated pass in one session behaves like a first one, which is precisely what these tests are for.

@@ -41,9 +41,11 @@
 struct Loaded {
     Loaded(Model model, std::optional<Plan> plan, bool perforated = false) : rig(model, Rig::Handlers::Stateful) {
         if (perforated) position_by_perforations(*rig.unit);
-        if (plan) rig.unit->set_film(emulator::film::strip(rig.unit->values(), *plan));
+        if (plan) change_film(*plan);
         rig.open();
     }
+    // Puts another strip in the unit; a session already open stays open.
+    void change_film(const Plan& plan) { rig.unit->set_film(emulator::film::strip(rig.unit->values(), plan)); }
     session::Session& s() { return *rig.session; }
     error::Result<Discovered> discover(std::optional<FilmFormat> format = std::nullopt) {
         rig.mark();
@@ -156,6 +158,24 @@
     EXPECT_EQ(u.rig.unit->table(BOUNDARY2), *table->table.to_bytes());
     EXPECT_EQ(u.s().frame_table, d.table);
     EXPECT_EQ(table_traffic(u.rig.sent()), (std::vector<std::string>{"R8E", "R8F", "SCAN", "R8E", "S8F"}));
+}
+
+// Checks what the thumbnail mechanism found against the unit's film and its last pass.
+void expect_rectangles(Loaded& u, const Discovered& d, FilmFormat format) {
+    const auto pass = u.rig.unit->pass();
+    ASSERT_TRUE(pass);
+    // The pitch is the thumbnail's line pitch, as the pass layout gives it.
+    ASSERT_TRUE(d.pitch);
+    EXPECT_EQ(*d.pitch, (thumbnail::LinePitch{pass->layout().y_pitch, 1}));
+    ASSERT_TRUE(d.contrast);
+    const auto& first = u.s().caps.frames->frames.front();  // across: the first published frame
+    expect_frames(d.frames, u.rig.unit->film(), pass->layout().y_pitch, format_length(u.s(), format), first.x,
+                  first.x + first.width);
+    // The rectangles go to the unit as its frame table, and the session keeps them.
+    const protocol::data::Boundary sent{d.frames};
+    EXPECT_EQ(u.rig.unit->table(BOUNDARY), *sent.to_bytes());
+    EXPECT_EQ(u.s().frame_table, d.table);
+    EXPECT_EQ(table_traffic(u.rig.sent()), (std::vector<std::string>{"SCAN", "S88"}));
 }
 
 Plan with_density(std::vector<int> density) {
@@ -196,6 +216,24 @@
     }
 }
 
+TEST(Discovery, AnotherStripIsPositionedAfreshInTheSameSession) {
+    Loaded u(Model::Ls50, Plan{.count = 6}, true);
+    const auto before = u.discover();
+    ASSERT_TRUE(before) << error::debug_string(before.error());
+    expect_positions(u, *before);
+    // Each strip is shorter than the one before: an entry left over from that one would show.
+    for (const Plan& plan : {Plan{.count = 5, .offset = 1500}, Plan{.count = 2}}) {
+        SCOPED_TRACE(fmt::format("then {} frames", plan.count));
+        u.change_film(plan);
+        const auto held = u.rig.unit->table(BOUNDARY2);
+        const auto d = u.discover();
+        ASSERT_TRUE(d) << error::debug_string(d.error());
+        EXPECT_EQ(d->frames.size(), static_cast<std::size_t>(plan.count));
+        expect_positions(u, *d);
+        EXPECT_NE(u.rig.unit->table(BOUNDARY2), held);
+    }
+}
+
 TEST(Discovery, ThumbnailFitFramesTheStripForTheUnitThatCannotPublishIt) {
     struct Case {
         const char* name;
@@ -217,21 +255,32 @@
         ASSERT_EQ(choose(u.s().caps), Framing::Thumbnail);
         const auto d = u.discover(c.format);
         ASSERT_TRUE(d) << error::debug_string(d.error());
-        const auto pass = u.rig.unit->pass();
-        ASSERT_TRUE(pass);
-        // The pitch is the thumbnail's line pitch, as the pass layout gives it.
-        ASSERT_TRUE(d->pitch);
-        EXPECT_EQ(*d->pitch, (thumbnail::LinePitch{pass->layout().y_pitch, 1}));
-        ASSERT_TRUE(d->contrast);
-        const auto& first = u.s().caps.frames->frames.front();  // across: the first published frame
-        const auto format = c.format.value_or(FilmFormat(FilmFormat::Kind::F66));
-        expect_frames(d->frames, u.rig.unit->film(), pass->layout().y_pitch, format_length(u.s(), format), first.x,
-                      first.x + first.width);
-        // The rectangles go to the unit as its frame table, and the session keeps them.
-        const protocol::data::Boundary sent{d->frames};
-        EXPECT_EQ(u.rig.unit->table(BOUNDARY), *sent.to_bytes());
-        EXPECT_EQ(u.s().frame_table, d->table);
-        EXPECT_EQ(table_traffic(u.rig.sent()), (std::vector<std::string>{"SCAN", "S88"}));
+        expect_rectangles(u, *d, c.format.value_or(FilmFormat(FilmFormat::Kind::F66)));
+    }
+}
+
+TEST(Discovery, AnotherStripIsFittedAfreshInItsOwnFormat) {
+    struct Strip {
+        Plan plan;
+        std::optional<FilmFormat> format;  // none: the holder's
+    };
+    const Strip strips[] = {
+        {Plan{.count = 6, .offset = 800}, FilmFormat(FilmFormat::Kind::F135)},
+        {Plan{.frame = 5600, .width = 5500, .gap = 300, .count = 4, .perforated = false}, std::nullopt},
+        {Plan{.frame = 8400, .width = 5500, .gap = 300, .count = 2, .offset = 2000, .perforated = false},
+         FilmFormat(FilmFormat::Kind::F69)},
+    };
+    Loaded u(Model::Ls8000, strips[0].plan);
+    ASSERT_EQ(choose(u.s().caps), Framing::Thumbnail);
+    for (const auto& c : strips) {
+        SCOPED_TRACE(fmt::format("{} frames", c.plan.count));
+        u.change_film(c.plan);
+        const auto held = u.rig.unit->table(BOUNDARY);
+        const auto d = u.discover(c.format);
+        ASSERT_TRUE(d) << error::debug_string(d.error());
+        EXPECT_EQ(d->frames.size(), static_cast<std::size_t>(c.plan.count));
+        expect_rectangles(u, *d, c.format.value_or(FilmFormat(FilmFormat::Kind::F66)));
+        EXPECT_NE(u.rig.unit->table(BOUNDARY), held);
     }
 }
 
@@ -541,6 +590,17 @@
     expect_frames(d->frames, unit->film(), column, format_length(*s, FilmFormat(FilmFormat::Kind::F135)), a.x.origin_min,
                   a.x.origin_min + a.x.max_extent);
     EXPECT_EQ(unit->table(BOUNDARY2), std::get<protocol::data::FrameTable::Positions>(d->table.value).table.to_bytes().value());
+
+    // Another strip over the same link: its frames take the place of the first strip's.
+    unit->set_film(emulator::film::strip(unit->values(), Plan{.count = 2}));
+    const auto next = discover_with(*s, std::nullopt, samples, {});
+    ASSERT_TRUE(next) << error::debug_string(next.error());
+    ASSERT_TRUE(next->pitch);
+    const double next_column = static_cast<double>(next->pitch->addresses) / static_cast<double>(next->pitch->columns);
+    expect_frames(next->frames, unit->film(), next_column, format_length(*s, FilmFormat(FilmFormat::Kind::F135)), a.x.origin_min,
+                  a.x.origin_min + a.x.max_extent);
+    EXPECT_EQ(unit->table(BOUNDARY2), std::get<protocol::data::FrameTable::Positions>(next->table.value).table.to_bytes().value());
+    EXPECT_EQ(s->frame_table, next->table);
 }
 
 }  // namespace
